The table of faults mended elsewhere excuses known keyboard and screen reader faults silently. A matching fault is dropped, its reason is never printed, and nothing tells a maintainer that a row no longer matches anything, so a stale row can go on hiding a new fault. When the environment variable KOVA_ACCESS_EXCUSED names a file, each checked screen that a row applies to should append what that row excused there, or that it excused nothing, with the full reason. Which faults fail a test and what KOVA_ACCESS_SURVEY writes must stay as they are.

Today expectAccessible gathers the faults of a screen and compares each one with kFaultsMendedElsewhere. A fault is expected when the screen's path contains a row's `screen` and the fault's line contains the row's `fault`. An expected fault is simply not added to `unexpected`, and it leaves no trace: the survey file receives only `unexpected`, and so does the failure message. The `why` of each row is not used in the matching or in either output.

That matters because the comment on the table says each row goes when the other work lands. Nothing in this function helps anyone notice that moment. A row that matches no fault any more costs nothing and says nothing, and if a similar fault comes back later, the row hides it again. I therefore need two facts per row and screen: which faults the row excused, and whether it applied to the screen but excused nothing.

The second fact is easier to get if the loop runs over rows instead of faults. The present any_of stops at the first matching row and only answers yes or no for one fault. I start `unexpected` as a copy of `faults`, skip rows whose `screen` does not match, and take `faults.filter` on the row's `fault`. That filter is a case-sensitive substring match, as `contains` is now. Each match is removed from `unexpected`, and an empty result means that the row was unused here. The matching rule still stands in one place, and the remaining faults keep their order. Filtering from `faults` rather than from `unexpected` means that two rows covering the same fault are both recorded as excusing it.

I considered failing the test when a row is unused, but that would be wrong for this table. The row for "screenshots/community/keys_" is a partial path that may cover several screens, and its fault need not occur on each of them. An unused line on one screen is a hint, and a row is ready to go only when it is unused on every screen it names. That judgement needs the whole run, so a file to read afterwards suits it better than an assertion. Adding these lines to the KOVA_ACCESS_SURVEY file would change what its readers get, so I use a separate variable, KOVA_ACCESS_EXCUSED.

Take a screen whose path contains "screenshots/community/friends_after_pull" and one fault that contains the text of that row. At present `unexpected` is empty, the expectation passes and nothing is written. With the new variable set, the expectation still passes, and the file gains the screen, "excused", the fault and the reason, separated by tabs. If the fault has gone, the present code passes just as quietly, while the new code writes the screen, "unused", the row's `fault` text and the reason. For a screen such as "history/badges-list-keys-last-tile", which BadgeListScreenTest passes in, no row applies and no line is written.

Once the reason is printed, "as above" in two of the rows means nothing, because a line in the file has no row above it. The three rows describe the same cause, so I move the sentence into one constant, kFeedRowUnderTabBar, and let all three point to it.

Both files are written in the same way, so the writing moves into a small helper, appendForScreen, which takes the variable's name and does nothing when that variable is unset. The survey lines keep their form of screen, tab, fault and newline, and the file is still opened with QIODevice::Append. A file that cannot be opened is still ignored without a message. Because of the append mode, a maintainer has to delete the old file before a fresh run. The new variable does not make further programs check their screens; it reports on the screens that are checked anyway, and it can be combined with the survey.

A test should set the variable to a temporary file and call expectAccessible on a small accessible window under a path that one row names. It should then find a single "unused" line with the full reason. A second call under a path that no row names should add nothing. The excused case needs a window that reproduces the fault's exact text, including its position, so it is probably easiest to confirm on the community screens themselves.

@@ -38,6 +38,9 @@
 // goes when that work lands: the check then holds the screen to the rule.
 // A row matches a fault on a screen whose screenshot path holds `screen`
 // (empty: every screen) when the fault's line holds `fault`.
+// With KOVA_ACCESS_EXCUSED naming a file, each checked screen a row names
+// appends to it what the row excused there, or that it was unused: a row
+// unused on all its screens can go.
 struct MendedElsewhere
 {
     const char *screen;
@@ -45,14 +48,17 @@
     const char *why;
 };
 
+constexpr const char *kFeedRowUnderTabBar =
+    "Tab reaches the controls of a feed row only partly in sight, scrolling the list: its last row is then read "
+    "below the tab bar";
+
 constexpr MendedElsewhere kFaultsMendedElsewhere[] = {
     {"screenshots/community/tab_signed_in", "named \"Comment\" at (160, 480 152x39) to QWidget \"tabBarItem\"",
-     "Tab reaches the controls of a feed row only partly in sight, scrolling the list: its last row is then read "
-     "below the tab bar"},
+     kFeedRowUnderTabBar},
     {"screenshots/community/friends_after_pull", "named \"Comment\" at (160, 480 152x39) to QWidget \"tabBarItem\"",
-     "as above"},
+     kFeedRowUnderTabBar},
     {"screenshots/community/keys_", "named \"Comment\" at (160, 480 152x39) to QWidget \"tabBarItem\"",
-     "as above"},
+     kFeedRowUnderTabBar},
 };
 
 QString roleName(QAccessible::Role role)
@@ -640,6 +646,19 @@
     };
     QList<Close> m_closes;
 };
+
+// Appends `lines`, each after the screen it is about, to the file the
+// environment variable `variable` names; nothing when it is not set.
+void appendForScreen(const char *variable, const QString &screen, const QStringList &lines)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    QFile out(qEnvironmentVariable(variable));
+    if (out.open(QIODevice::Append)) {
+        for (const QString &line : lines)
+            out.write((screen + QStringLiteral("\t") + line + QStringLiteral("\n")).toUtf8());
+    }
+}
 } // namespace
 
 QStringList closeFaults(QWidget &window)
@@ -662,24 +681,25 @@
 
 void expectAccessible(QWidget &window, const QString &screen)
 {
-    QStringList unexpected;
     QStringList faults = closeFaults(window);
     faults << accessFaults(window);
-    for (const QString &fault : std::as_const(faults)) {
-        const bool expected = std::any_of(std::begin(kFaultsMendedElsewhere), std::end(kFaultsMendedElsewhere),
-                                          [&](const MendedElsewhere &row) {
-                                              return screen.contains(QLatin1String(row.screen))
-                                                     && fault.contains(QLatin1String(row.fault));
-                                          });
-        if (!expected)
-            unexpected << fault;
-    }
+    QStringList unexpected = faults;
+    QStringList rowsHere; // what each row that names this screen did
+    for (const MendedElsewhere &row : kFaultsMendedElsewhere) {
+        if (!screen.contains(QLatin1String(row.screen)))
+            continue;
+        const QString why = QString::fromLatin1(row.why);
+        const QStringList excused = faults.filter(QString::fromLatin1(row.fault));
+        for (const QString &fault : excused) {
+            unexpected.removeAll(fault);
+            rowsHere << QStringLiteral("excused\t%1\t%2").arg(fault, why);
+        }
+        if (excused.isEmpty())
+            rowsHere << QStringLiteral("unused\t%1\t%2").arg(QString::fromLatin1(row.fault), why);
+    }
+    appendForScreen("KOVA_ACCESS_EXCUSED", screen, rowsHere);
     if (qEnvironmentVariableIsSet("KOVA_ACCESS_SURVEY")) {
-        QFile out(qEnvironmentVariable("KOVA_ACCESS_SURVEY"));
-        if (out.open(QIODevice::Append)) {
-            for (const QString &fault : unexpected)
-                out.write((screen + QStringLiteral("\t") + fault + QStringLiteral("\n")).toUtf8());
-        }
+        appendForScreen("KOVA_ACCESS_SURVEY", screen, unexpected);
         return;
     }
     EXPECT_TRUE(unexpected.isEmpty()) << "keyboard and screen reader on " << qPrintable(screen) << ":\n  "
